When a movie cannot be encoded, the WriteError says little about where the bad tag sits. An error inside a sprite does not name the sprite, edit text and export name errors carry no id, and a button with several condition actions does not say which one is wrong. In a movie with many tags the author has to search by hand. Errors should give the frame and the tag's position in the movie, and likewise inside a sprite, along with the missing ids and numbers. The bytes of valid movies must stay the same.

WriteMovie passes the result of EncodeTag straight to PutBytes for each entry of movie.tags, and the DefineSprite body does the same with EncodeControlTag for its own list. Neither loop keeps any record of where it is. When an encoder throws a WriteError, the text that leaves WriteMovie is exactly what the encoder wrote, so it can describe the problem but not its place in the movie.

That hurts most with tags that have no id. A frame label or an action block can occur many times, and nothing in the loops separates one from another. Sprites make it worse, because an error in a nested tag passes through the DefineSprite body without the sprite's id. Both resource build programs go through WriteMovieFile, so this text is probably all that their author gets to work with.

The loops are the right place for the position, because only they know it. The encoders receive one tag and a version, and handing them an index as well would alter EncodeTag and EncodeControlTag, which are declared in the header and called directly by tests. Catching the WriteError in the loop and throwing a new one with a prefix leaves every encoder's signature alone. The new exception is again a WriteError, so code that catches that type or checks for it keeps working.

Both loops need the same bookkeeping but run over different variant types, so I put it into one template, PutTags, which takes the list and a function that encodes one entry. Two handwritten copies would soon differ in how they count. The template catches only WriteError, so an allocation failure, for instance, still passes through untouched.

The position has two parts, the frame and the tag's place in its list, both counted from 1. The index alone would be exact, but people think of a timeline in frames, while the frame alone does not single out a tag. A ShowFrame raises the counter only after it has been encoded, so it belongs to the frame that it ends. A tag after the last ShowFrame is reported in a frame one higher than the header's frame count, which is an honest description of a tag that no frame shows.

A sprite has its own timeline, so its tags are counted from 1 again. That is only useful when the sprite is named, which is why the DefineSprite body adds its id around the call to PutTags. I put FrameCountOf inside the same try block, so that an error about the sprite's frame count also says which sprite it concerns. For a sprite with id 12 that is the fifth tag of the movie's first frame, an error X in the sprite's seventh tag, after two ShowFrame tags, leaves WriteMovie as X today. It becomes "frame 1, tag 5: DefineSprite 12: frame 3, tag 7: X".

Some messages also lack detail that a position cannot supply. DefineEditText hands PutString the fixed names "DefineEditText variable name" and "DefineEditText initial text", although t.id is at hand. ExportAssets uses "ExportAssets name" for every asset, so even the right tag leaves the whole list to search. I include the text field's id in the first two and the exported character's id in the last. This also helps callers that use EncodeTag on its own, where no list exists and therefore no position is given.

DefineButton2 already names the button, but its condition actions share that one prefix. Take a button with id 5 whose second condition action has key code 200, placed as the fourth tag in frame 2, which makes it a later tag than the ShowFrame before it. The present lines give "DefineButton2 5: key code beyond 127". The new ones give "frame 2, tag 4: DefineButton2 5, condition action 2: key code beyond 127". The loop already has the index i, so the number costs one string per condition action. Two of the messages spoke of a "condition action" themselves, and I shorten them so that the words do not appear twice.

One existing message clashes with the new prefix. PutHeader reports "tag " followed by the tag code when a body is too large. Behind a position this would read "frame 1, tag 3: tag 12: body too large", with two numbers that mean different things under the same word. I change it to "tag code 12", which is clear with and without the prefix. The limit that it checks stays as it is.

The output for a valid movie does not change. PutTags appends the same encoded bytes in the same order, the sprite's frame count is still written before its tags, and the End tag still follows them. A failure in the middle of a list leaves a half-filled buffer, but as before that buffer is a local variable of WriteMovie or of the sprite's body, and the exception discards it. The errors that WriteMovie raises itself, such as the one for the frame rate or for too many frames, concern the whole movie and keep their text without a position.

What a caller can notice is therefore the message text alone. The uses of these functions that I know of in the tests check the exception's type, and the build programs pass on an error string rather than interpret it. Anything that compares a complete message would have to follow the new wording, so that still has to be checked before this goes in.

A test should pin down the numbering, since an error of one would send the author to the wrong tag. I would build a movie with a ShowFrame before a faulty button and compare the whole message, then place a faulty tag in a later frame of a sprite and check that both positions and the sprite's id appear in order. A button whose second condition action is wrong covers its number. A further case should call EncodeTag directly on an edit text with a bad name and expect the id but no frame.

@@ -55,7 +55,8 @@
 // bytes 40 00. A length field of 0x3F announces a separate 32-bit length, so a body of exactly 63
 // bytes already needs the long form, while 62 still fits the short one.
 void PutHeader(Bytes& out, std::uint16_t code, std::size_t length) {
-    if (length > 0x7FFFFFFF) throw WriteError("tag " + std::to_string(code) + ": body too large");
+    // "tag code", because PutTags uses "tag" with a number for the position in a list.
+    if (length > 0x7FFFFFFF) throw WriteError("tag code " + std::to_string(code) + ": body too large");
     if (length < 0x3F) {
         PutU16(out, (static_cast<std::uint32_t>(code) << 6) | static_cast<std::uint32_t>(length));
     } else {
@@ -157,8 +158,9 @@
         // The cast keeps the two's complement bits of a negative leading: -20 is stored as 0xFFEC.
         PutU16(b, static_cast<std::uint16_t>(t.layout->leading));
     }
-    PutString(b, t.variableName, "DefineEditText variable name");
-    if (t.initialText) PutString(b, *t.initialText, "DefineEditText initial text");
+    const std::string what = "DefineEditText " + std::to_string(t.id);
+    PutString(b, t.variableName, (what + " variable name").c_str());
+    if (t.initialText) PutString(b, *t.initialText, (what + " initial text").c_str());
     return b;
 }
 
@@ -205,9 +207,12 @@
     }
     for (std::size_t i = 0; i < t.actions.size(); ++i) {
         const ButtonCondAction& a = t.actions[i];
-        CheckActions(a.actions, what.c_str());
-        if (a.keyCode > 0x7F) throw WriteError(what + ": key code beyond 127");
-        if (a.conditions == 0 && a.keyCode == 0) throw WriteError(what + ": condition action without a condition");
+        // A button often has several condition actions, so errors give the number of the one at
+        // fault, counted from 1.
+        const std::string where = what + ", condition action " + std::to_string(i + 1);
+        CheckActions(a.actions, where.c_str());
+        if (a.keyCode > 0x7F) throw WriteError(where + ": key code beyond 127");
+        if (a.conditions == 0 && a.keyCode == 0) throw WriteError(where + " without a condition");
         // The size spans its own two bytes, the two condition bytes and the actions, so 5 bytes of
         // actions give 9. It leads a reader to the next entry; the last entry stores 0 instead, so
         // the size limit does not apply to it.
@@ -215,7 +220,7 @@
         if (i + 1 == t.actions.size()) {
             PutU16(b, 0);
         } else {
-            if (size > 0xFFFF) throw WriteError(what + ": condition action too large");
+            if (size > 0xFFFF) throw WriteError(where + " too large");
             PutU16(b, static_cast<std::uint32_t>(size));
         }
         // The model's condition bits are mapped one by one to their places in the file, so the
@@ -256,7 +261,8 @@
     PutU16(b, static_cast<std::uint32_t>(t.assets.size()));
     for (const auto& [id, name] : t.assets) {
         PutU16(b, id);
-        PutString(b, name, "ExportAssets name");
+        // One tag can export many characters, so the id tells which name is at fault.
+        PutString(b, name, ("ExportAssets name for id " + std::to_string(id)).c_str());
     }
     return b;
 }
@@ -338,13 +344,37 @@
     return b;
 }
 
+// Appends a whole tag list, the movie's or a sprite's; `encode` turns one entry into bytes. Many
+// tags have no id, so a WriteError is thrown again with the place of the tag in front: "frame 2,
+// tag 4: ...". Both numbers count from 1 within this list, and the tag number counts every entry,
+// ShowFrame included. Tags after the last ShowFrame are given the frame that would come next.
+template <typename AnyTag, typename Encode>
+void PutTags(Bytes& out, const std::vector<AnyTag>& tags, Encode encode) {
+    std::size_t frame = 1;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        try {
+            PutBytes(out, encode(tags[i]));
+        } catch (const WriteError& e) {
+            throw WriteError("frame " + std::to_string(frame) + ", tag " + std::to_string(i + 1) + ": " + e.what());
+        }
+        // A ShowFrame still belongs to the frame that it ends.
+        if (std::holds_alternative<ShowFrame>(tags[i])) ++frame;
+    }
+}
+
 // A sprite holds a small movie of its own: its frame count covers only its own ShowFrame tags, and
 // its tag list needs its own End, separate from the movie's.
 Bytes Body(const DefineSprite& t, std::uint8_t version) {
     Bytes b;
     PutU16(b, t.id);
-    PutU16(b, FrameCountOf(t.tags));
-    for (const ControlTag& c : t.tags) PutBytes(b, EncodeControlTag(c, version));
+    // PutTags gives places on the sprite's own timeline, which mean little without the sprite's
+    // id, so the id is added here.
+    try {
+        PutU16(b, FrameCountOf(t.tags));
+        PutTags(b, t.tags, [&](const ControlTag& c) { return EncodeControlTag(c, version); });
+    } catch (const WriteError& e) {
+        throw WriteError("DefineSprite " + std::to_string(t.id) + ": " + e.what());
+    }
     PutU16(b, 0);  // End
     return b;
 }
@@ -604,7 +634,7 @@
                                        [](const Tag& t) { return std::holds_alternative<ShowFrame>(t); });
     if (frames > 0xFFFF) throw WriteError("too many frames");
     PutU16(out, static_cast<std::uint32_t>(frames));
-    for (const Tag& t : movie.tags) PutBytes(out, EncodeTag(t, movie.version));
+    PutTags(out, movie.tags, [&](const Tag& t) { return EncodeTag(t, movie.version); });
     PutU16(out, 0);  // End
     if (out.size() > 0xFFFFFFFFu) throw WriteError("movie too large");
     const auto size = static_cast<std::uint32_t>(out.size());
